When LANGUAGE holds a "C" or "POSIX" entry followed by other languages, such as `C:de`, the updater can still show the later language. gettext ends its search at such an entry, so the texts should stay untranslated from there, as the person asked.

`ChooseCatalogues` narrows the language list before gettext sees it. It takes `LANGUAGE`, or the name of the messages locale when `LANGUAGE` is unset or empty, passes it to `UsableLanguages` and writes the kept tags back with `setenv`. `UsableLanguages` keeps an entry only when the bundle has a regular catalogue for it, and skips the others as unknown languages. In gettext, however, "C" and "POSIX" are not unknown languages: they end the search and give the untranslated text. Because the bundle has no catalogue for them, the filter drops the entry and loses the stop with it.

Take a `de_DE.UTF-8` locale and a bundle with usable `fr` and `de` catalogues. With `LANGUAGE=C:de`, the present code leaves `de`, so German texts appear although the person put the untranslated ones first. With `fr:C:de` it leaves `fr:de`, so a text missing from the French catalogue can come out in German. Under the new code the first list is cut to an empty one, which leaves `C` in `LANGUAGE`, and the second becomes `fr`.

I cut the list before it is filtered instead of putting "C" back among the kept tags afterwards, because the filter's result no longer tells where the entry stood. The cut also suits an unusable language ahead of the stop: if `fr` has no catalogue, `fr:C:de` ends with no usable tag, and the existing fallback already sets `C`. Only an entry that is exactly "C" or "POSIX" counts, so `C.UTF-8` is filtered as it is today. A list without either entry passes through whole, and so does a plain locale name.

Nothing changes for the callers of `BindStringTables` except the language of the texts, and the value left in `LANGUAGE`, for these lists. A test should pin down `C:de`, `POSIX:de` and `fr:C:de` under a locale other than "C", and also check that `fr:de` still keeps both languages. Such a test probably needs an installed locale, since the function returns early when the messages locale is "C".

@@ -40,16 +40,29 @@
   return catalogues;
 }
 
+// The entries of a colon-separated language list before its first "C" or "POSIX": gettext ends its
+// search at either one with the untranslated text, so the languages after it are not asked for.
+std::string LanguagesBeforeC(const std::string& list) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find(':', start);
+    const std::string entry = list.substr(start, end - start);
+    if (entry == "C" || entry == "POSIX") return list.substr(0, start > 0 ? start - 1 : 0);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return list;
+}
+
 // gettext takes its languages from LANGUAGE, or from the locale's name without it, unless the
-// locale is "C". Only the usable ones are left there for it; with none, "C" gives the untranslated
-// texts.
+// locale is "C". Only the usable ones before any "C" or "POSIX" entry are left there for it; with
+// none, "C" gives the untranslated texts.
 void ChooseCatalogues(const std::filesystem::path& locale) {
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (messages == nullptr || std::strcmp(messages, "C") == 0) return;
   const char* language = std::getenv("LANGUAGE");
   const std::string asked = language != nullptr && *language != '\0' ? language : messages;
   std::string usable;
-  for (const auto& tag : UsableLanguages(asked, BundleCatalogues(locale)))
+  for (const auto& tag : UsableLanguages(LanguagesBeforeC(asked), BundleCatalogues(locale)))
     usable += (usable.empty() ? "" : ":") + tag;
   ::setenv("LANGUAGE", usable.empty() ? "C" : usable.c_str(), 1);
 }
